In the outfit choice, the empty tile looks the same for the hat, coat, gloves and shoes slots: a bare grey cross on the plate. A player cannot tell from the tile which slot it leaves bare, and it has no text, although every other tile has a caption line. The empty tile should show a faint picture of its slot's kind of clothing behind the cross, with a caption reading "No hat", "No coat", "No gloves" or "No shoes". Its picture and caption should line up with those of a worn piece. Clicks, selection marks and worn pieces stay as they are.

The tile has two looks, each under its own child object. The look for a piece holds a picture and a name label. The empty look, under the object called None, holds a single sprite: the shape "cross", 46 units a side, at the centre of the plate, in `ScreenKit::kGrey`. Nothing in that branch reads the slot, so all four slots get an identical empty tile.

That matters because the pre-game choice has four outfit slots on one screen, each with its own row of items. A player who looks at an empty tile has to work out its meaning from its neighbours, and a slot where nothing is owned may have no neighbours at all. A piece tile explains itself through its picture and name, and the empty one should do the same.

The information is already at hand. `Build` receives the slot as `type`, and a tile belongs to one slot from then on. The empty look can therefore be finished at build time, and `Set` needs no new work when it switches to that look. Filling the caption in `Set` would need another stored reference to the label, and it would write the same text every time.

For the picture I go through `ScreenKit::OutfitShape`, which is documented as giving the picture of an outfit piece for slots 0 to 3: hat, coat, gloves, shoes. I pass the plain word for the slot as the picture name. If the shape library knows that word, it is probably used directly, and otherwise the slot's own stand-in should come back. Passing "coat" straight to the sprite would be riskier, because these lines only prove that "hat" and "cross" are used as shape names.

The picture words and captions belong together, so I keep them in one small table indexed by the slot number. `Set` already passes `static_cast<int>(type)` to `OutfitShape`, so the numbering is relied on today. I read the table with `at`, so a value outside the four slots fails clearly instead of reading past the end. Whole captions are better than gluing "No " to a slot word, since the full text stays in one place if the wording changes.

The two looks should also line up, and at present their coordinates are separate literals. The piece picture sits at (0, 10) and its name at (0, -38), while the cross sits at (0, 0). I name the picture and caption positions once and build both looks through two small helpers. The name label keeps font size 20, the shrinking overflow mode, the 104 by 26 box and depth 3, and the empty caption gets the same treatment.

The picture size needs the same care. `Set` sizes a worn picture to `kItemSize * 0.7f`, which is 78.4 a side, whereas `Build` starts it at 76. If the empty picture copied the 76, it would be slightly smaller than the worn picture beside it. I give 78.4 a name and use it in all three places. The starting size of the piece picture thus moves from 76 to 78.4, but `Set` overwrites it with 78.4 whenever it shows a piece, so worn pieces look exactly as before.

The colours have to keep the cross readable. A grey picture behind a grey cross would blur the two together, so I use the dark ink colour at half alpha. Over the plate colour (0.2, 0.23, 0.33) that blends to about (0.13, 0.145, 0.215), which is darker than the plate, while the cross stays at (0.45, 0.48, 0.56) and stands out from both. The caption is grey rather than white, so the empty choice remains quieter than a named piece.

Depth and placement follow from that. The faint picture takes depth 2, like the worn picture, so the cross has to go up to depth 3 to stay in front of it. I also move the cross to the picture's centre at (0, 10). With centred widgets it then covers -13 to 33 vertically, while the caption covers -51 to -25, so the two do not touch. The picture reaches down to -29.2 and slips 4.2 units under the caption, just as the worn picture does with its name today.

Take a tile built for slot 2 and given no piece. Under the present lines it shows the plate with a grey cross at (0, 0) and no text. Under the new lines it shows a dark glove picture at (0, 10), the cross on top of it, and "No gloves" at (0, -38). A hat tile in the same state differs only in its picture and reads "No hat". When either tile receives a piece, the whole empty group is hidden, so the caption and faint picture vanish with the cross.

A test should build a tile for each of the four slots and check that the None group holds a label with the matching caption, and that its position and size equal those of the name label. It should also set a piece and check that the None group is inactive while the worn picture is still 78.4 a side in the piece's own colour. The new widgets get no button, so a click on the empty tile still has no effect, which is the documented behaviour.

@@ -3,9 +3,17 @@
  * selection mark. Build makes both looks, and Set switches between them and keeps the piece that a
  * click later reports to the pre-game screen. That screen then calls Refresh on the slot's items,
  * so a tile does not mark itself.
+ *
+ * The empty look tells its slot too: a faint picture of that kind of clothing lies behind the
+ * cross, and a caption stands where a piece has its name. Neither changes after Build.
  */
 #include "game/screens/ChooseEquipmentItemUI.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -18,6 +26,44 @@
 
 namespace {
 constexpr float kItemSize = 112.0f;
+// Both looks put their picture and caption in the same places, so the tiles of a slot line up.
+constexpr float kPictureSize = kItemSize * 0.7f;
+constexpr engine::Vector2 kPicturePos{0.0f, 10.0f};
+constexpr engine::Vector2 kCaptionPos{0.0f, -38.0f};
+// Darker than the plate, so that the grey cross stands out from the picture behind it.
+constexpr engine::Color kEmptyPictureColor = ScreenKit::kInk.WithAlpha(0.5f);
+
+// What the empty look of a slot shows.
+struct EmptyLook {
+  const char* picture;
+  const char* caption;
+};
+
+// By slot number, in the order that ScreenKit::OutfitShape counts the slots.
+constexpr std::array<EmptyLook, 4> kEmptyLooks{{
+    {"hat", "No hat"},
+    {"coat", "No coat"},
+    {"gloves", "No gloves"},
+    {"shoes", "No shoes"},
+}};
+
+engine::UISprite* AddPicture(engine::GameObject* look, const std::string& name, const std::string& shape,
+                             engine::Color color) {
+  engine::UISprite* picture =
+      engine::UIFactory::Sprite(look, name, shape, kPicturePos, {kPictureSize, kPictureSize}, color);
+  picture->depth = 2;
+  return picture;
+}
+
+// A line of text at the foot of the tile; long text shrinks to fit.
+engine::Label* AddCaption(engine::GameObject* look, const std::string& name, const std::string& text,
+                          engine::Color color) {
+  engine::Label* caption = engine::UIFactory::Text(look, name, text, kCaptionPos, 20, color);
+  caption->overflow = engine::UITextOverflow::ShrinkContent;
+  caption->size = {kItemSize - 8, 26};
+  caption->depth = 3;
+  return caption;
+}
 }
 
 // The piece is copied, so the pointer need not outlive the call. A null pointer and a negative id
@@ -36,7 +82,7 @@
     sprWeapon->spriteName = ScreenKit::OutfitShape(piece->equipmentSprite, static_cast<int>(type));
     sprWeapon->color = piece->color;
     // Pictures keep their natural size unless taller than the item allows.
-    engine::Vector2 natural{kItemSize * 0.7f, kItemSize * 0.7f};
+    engine::Vector2 natural{kPictureSize, kPictureSize};
     // An item size of 112 gives 78.4 a side, which is under the limit of 150 and stays as it is.
     if (natural.y > kMaxPictureHeight) natural = natural * (kMaxPictureHeight / natural.y);
     sprWeapon->size = natural;
@@ -53,6 +99,8 @@
   if (ChooseWeaponPregameUI* choice = ChooseWeaponPregameUI::gInstance()) choice->ChooseEquipment(type, id());
 }
 
+// A tile keeps its slot for life, so the empty look is finished here and Set only shows or hides
+// it.
 ChooseEquipmentItemUI* ChooseEquipmentItemUI::Build(engine::GameObject* parent,
                                                     EquipmentProperty::EquipmentType type) {
   using engine::UIFactory;
@@ -69,17 +117,18 @@
   back->cornerRadius = 14;
 
   engine::GameObject* none = UIFactory::Object(root, "None");
-  engine::UISprite* cross = UIFactory::Sprite(none, "Cross", "cross", {0, 0}, {46, 46}, ScreenKit::kGrey);
-  cross->depth = 2;
+  const EmptyLook& empty = kEmptyLooks.at(static_cast<std::size_t>(type));
+  AddPicture(none, "SlotPicture", ScreenKit::OutfitShape(empty.picture, static_cast<int>(type)),
+             kEmptyPictureColor);
+  engine::UISprite* cross =
+      UIFactory::Sprite(none, "Cross", "cross", kPicturePos, {46, 46}, ScreenKit::kGrey);
+  // In front of the slot's picture, which has depth 2.
+  cross->depth = 3;
+  AddCaption(none, "SlotCaption", empty.caption, ScreenKit::kGrey);
 
   engine::GameObject* piece = UIFactory::Object(root, "Piece");
-  engine::UISprite* picture =
-      UIFactory::Sprite(piece, "Picture", "hat", {0, 10}, {76, 76}, engine::Color::white());
-  picture->depth = 2;
-  engine::Label* name = UIFactory::Text(piece, "Name", "", {0, -38}, 20);
-  name->overflow = engine::UITextOverflow::ShrinkContent;
-  name->size = {kItemSize - 8, 26};
-  name->depth = 3;
+  engine::UISprite* picture = AddPicture(piece, "Picture", "hat", engine::Color::white());
+  engine::Label* name = AddCaption(piece, "Name", "", engine::Color::white());
 
   auto* button = back->gameObject().AddComponent<engine::Button>();
   // The button sits on the back plate; aiming its tween at the root takes the picture, name and
